The layout checker's tests say little about layers above the first or about tiles shifted by one row. The one floating tile they look for is identified by layer and column but not by row, the clearing cases stack at most two layers, and no broken footprint sits in an upper layer. A checker that mixes up rows, or compares a tile with the wrong layer, could still pass, and the catalogue checks rely on it. Please cover taller stacks, vertical offsets, faulty upper layers, several floating tiles, and the grid size and tile positions read from a layout.

The weakest check is the one for tiles over empty space. It uses a single layout, expects one tile, and compares that tile's `layer` and `column`. `Tile` also has a `row`, and nothing in this check looks at it. The expected tile is in layer 1, so its support is layer 0, and an implementation that always compares with layer 0 gives the same answer as one that compares with the layer directly below.

The header defines a floating tile as one above layer 0 with a cell over an empty cell of the layer below. That is precise enough to derive more cases by hand. Take `A,B,A,B;C,D,C,D|A,B,E,E;C,D,E,E|E,E,A,B;E,E,C,D`. The tile in layer 2 starts at row 0, column 2, where layer 1 is empty but layer 0 is filled. The right answer is the position (2, 0, 2), while a comparison with layer 0 reports nothing. The present layout cannot tell these two behaviours apart.

The opposite mistake deserves a case as well. If a tile in layer 1 floats and another tile sits squarely on it in layer 2, only the lower one meets the definition, because the upper one has a filled layer below it. A layout with one support tile under the inner halves of two tiles should report both of them. A tile shifted down by one row, as in `A,B;C,D;E,E|E,E;A,B;C,D`, should be reported at (1, 1, 0), which brings in a non-zero row.

With several expected results, a table of named layouts reads better than repeated field checks, and it follows the shape of the clearing cases. I compare whole positions, so layer, row and column are all pinned, and comparing the complete list also pins the number of tiles. The original layout stays as the first entry with the position (1, 0, 1), so its layer, column and count checks survive and its row is now checked too.

`Tile` is a plain struct with no equality operator in the header, and the header is not the place to add one for this. A small local helper that turns tiles into tuples is enough, and a tuple should also give a readable message when a comparison fails. The header does not promise an order for `tiles()` or `floatingTiles()`, so the helper sorts the positions. Otherwise the tests would pin an order that nobody has specified.

The same helper lets me check what is read from a sound layout. I use a grid of 3 rows and 4 columns in 2 layers, so that swapping rows and columns cannot go unnoticed. Its tiles are at (0, 0, 0), (0, 1, 2) and (1, 1, 2). If this check fails, the fault lies in reading the text, which is easier to find than the same fault showing up as a wrong free tile count.

The clearing table needs taller stacks. Two adjacent towers of three have two free tiles, and removing them as a pair uncovers the next two until the board is empty. A tower of three beside one loose tile also starts with two free tiles, but after that pair goes, two tiles remain on top of each other and only the upper one is free, so the board cannot be cleared. Both layouts have an even number of tiles, so neither result can be explained by parity alone.

For sideways blocking, the table has a left neighbour one row lower, and I add the mirror situation of a right neighbour one row higher. The middle tile touches that neighbour along only one of its two rows and is still held, which leaves two free tiles out of three. The existing half-offset top is shifted by a column, so I add one shifted by a row. It covers the lower half of one tile and the upper half of the next, in a column of three. The top and the uncovered third tile are free, and once they go, the other two are free as well.

For broken grids, `A,B;C,D|A,B;C,E` has a sound layer 0 and a missing quarter in layer 1, so a checker that examines footprints only in layer 0 would miss it. `E,E;A,B` cuts a footprint off at the bottom edge while keeping both rows the same length. The neighbouring entry `A,B;C,D|A,B` also lacks the lower half of a tile, but its differing layer shape is enough to get it rejected. I leave the scale alone, because the header gives the play area but not the formula for the height of the board.

@@ -2,7 +2,26 @@
 // checks would pass on anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "mahjong/model/Footprints.h"
+
+namespace {
+
+// Layer, row and column of a tile.
+using Position = std::tuple<int, int, int>;
+
+// Sorted, as the order in which tiles are listed is not promised.
+std::vector<Position> positions(const std::vector<test::Tile>& tiles) {
+    std::vector<Position> result;
+    for (const auto& t : tiles) result.emplace_back(t.layer, t.row, t.column);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+}  // namespace
 
 TEST(Footprints, CountsFreeTilesAndFindsAClearingOrder) {
     struct Case {
@@ -17,10 +36,16 @@
         {"three in a row: the middle one is held", "A,B,A,B,A,B;C,D,C,D,C,D", 2, false},
         {"two rows of two", "A,B,A,B;C,D,C,D;A,B,A,B;C,D,C,D", 4, true},
         {"tower of two: only the top is free", "A,B;C,D|A,B;C,D", 1, false},
+        {"two towers of three", "A,B,A,B;C,D,C,D|A,B,A,B;C,D,C,D|A,B,A,B;C,D,C,D", 2, true},
+        {"tower of three and one loose tile",
+         "A,B,E,A,B;C,D,E,C,D|A,B,E,E,E;C,D,E,E,E|A,B,E,E,E;C,D,E,E,E", 2, false},
         {"a tile over the halves of two", "A,B,A,B;C,D,C,D|E,A,B,E;E,C,D,E", 1, false},
         {"a half-offset top holds only the tile it covers",
          "A,B,A,B,A,B;C,D,C,D,C,D|E,A,B,E,E,E;E,C,D,E,E,E", 2, true},
         {"a left neighbour one row lower blocks", "E,E,A,B,A,B;A,B,C,D,C,D;C,D,E,E,E,E", 2, false},
+        {"a right neighbour one row higher blocks", "E,E,E,E,A,B;A,B,A,B,C,D;C,D,C,D,E,E", 2, false},
+        {"a top one row off holds the two tiles it covers",
+         "A,B;C,D;A,B;C,D;A,B;C,D|E,E;A,B;C,D;E,E;E,E;E,E", 2, true},
         // Taking the two loose tiles first would strand the tower; the top
         // has to go with one of them.
         {"tower and two loose tiles", "A,B,E,A,B,E,A,B;C,D,E,C,D,E,C,D|A,B,E,E,E,E,E,E;C,D,E,E,E,E,E,E", 3, true},
@@ -44,6 +69,8 @@
         "A,B;C,X",                          // no such code
         "A,B;C,D,E",                        // rows of different lengths
         "A,B;C,D|A,B",                      // an upper layer of another shape
+        "A,B;C,D|A,B;C,E",                  // a quarter missing in an upper layer
+        "E,E;A,B",                          // a footprint cut off at the bottom
         "A,B,A,B;C,D,C,D|E,E,E,E;E,E,E,E",  // an empty layer
         "",                                 // nothing at all
     };
@@ -52,11 +79,33 @@
     }
 }
 
+TEST(Footprints, ReadsTheTilesOfEachLayer) {
+    const test::Footprints f("A,B,E,E;C,D,A,B;E,E,C,D|E,E,E,E;E,E,A,B;E,E,C,D");
+    ASSERT_TRUE(f.problems().empty()) << f.problems().front();
+    EXPECT_EQ(f.layers(), 2);
+    EXPECT_EQ(f.rows(), 3);
+    EXPECT_EQ(f.columns(), 4);
+    const std::vector<Position> expected = {{0, 0, 0}, {0, 1, 2}, {1, 1, 2}};
+    EXPECT_EQ(positions(f.tiles()), expected);
+}
+
 TEST(Footprints, FindsTilesOverEmptySpace) {
-    const auto floating = test::Footprints("A,B,E,E;C,D,E,E|E,A,B,E;E,C,D,E").floatingTiles();
-    ASSERT_EQ(floating.size(), 1u);
-    EXPECT_EQ(floating[0].layer, 1);
-    EXPECT_EQ(floating[0].column, 1);
+    struct Case {
+        const char* name;
+        const char* layout;
+        std::vector<Position> floating;
+    };
+    const Case cases[] = {
+        {"one column off", "A,B,E,E;C,D,E,E|E,A,B,E;E,C,D,E", {{1, 0, 1}}},
+        {"one row off", "A,B;C,D;E,E|E,E;A,B;C,D", {{1, 1, 0}}},
+        {"two on one support", "E,A,B,E;E,C,D,E|A,B,A,B;C,D,C,D", {{1, 0, 0}, {1, 0, 2}}},
+        {"a gap in layer 1 only", "A,B,A,B;C,D,C,D|A,B,E,E;C,D,E,E|E,E,A,B;E,E,C,D", {{2, 0, 2}}},
+        {"a tile on a floating one", "A,B,E,E;C,D,E,E|E,E,A,B;E,E,C,D|E,E,A,B;E,E,C,D", {{1, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positions(test::Footprints(c.layout).floatingTiles()), c.floating);
+    }
 }
 
 TEST(Footprints, ScalesByTheBoxOfLayerZero) {
